The blend tests mostly use weights inside the range or close to its ends. Exact 0 and exact 1 are barely covered, although these are the weights a caller passes at the start and finish of a transition. Please cover them for unwrapped and circular phases, for whole-frame blends with both weights at the same end, for the voicing rules where the harmonic weight points at a voiced frame, and for the noise model at weight 1. In these cases the result should be the frame the weight selects, so a small drift at the ends gets caught.

The kernels under test move frame A toward frame B, with w as the harmonic weight and wn as the noise weight. The natural contract at the ends is simple: weight 0 means A and weight 1 means B. The present tests hardly state that contract. They use weights such as 0.005, 0.25, 0.5 and 0.75, and exact 1 appears only in special situations. An error that shows only at the exact end would therefore pass most of these tests.

For unwrapped phases, the last check blends 0.5 and 1.5 at 0.25 and expects 0.75. The check just above it does use weight 1, but with phases exactly half a turn apart, where the point is the rounding of the half. No phase check near there uses weight 0. The header describes the function as bringing g and h within half a turn and then returning g + (h - g) w, so both ends follow directly from that formula.

The pair 3 and -3 is the more interesting input. The two are 6 radians apart, which is more than half a turn, so -3 is raised by 2π to about 3.2832. Weight 0 from 3 toward -3 gives 3, and weight 1 gives 3.2832, not -3. With the arguments swapped, weight 0 gives 3.2832, because the raised phase is now the first argument. I want both orders pinned, since a reader could easily assume that weight 0 always returns the first argument untouched.

The skip test has a similar gap. It calls lerp with both weights at 0.005 and then compares f0 and the envelope with their earlier values. Zero is the most obvious weight for which A must not move, yet it is not tried. Two other members that a blend would touch, rd and vsphse, are not compared either. I run the same checks for 0 and 0.005 and add those two members. Because A must be unchanged after each call, one frame can serve both weights, and the copy a0 stays the reference.

At the other end, the test copies B over A with weights above 0.99 and checks members such as trs and the envelope. I add a blend at exactly 1 on a fresh copy of a0. Reusing a would prove little, since it already equals c by then and a call that did nothing would pass. The fresh frame starts at f0 200 with two phases, so finding f0 300, f0delta 0.25, a trs and c's phases and envelope shows that the copy really took place.

The voicing table needs a different setup, because there only w sits at an end while wn stays at 0.5. That should keep the blend away from the whole-frame copy and exercise the source and envelope rules themselves. The table already has one row with w at 1, the full fade with only A voiced, where the level falls to -80. That row covers the voiced frame disappearing. Nothing in the table covers the voiced frame being fully present.

With both frames voiced, w at 0 should give f0 200, rd 1.0, phases 0.1 and 0.2 and level -10, while w at 1 should give f0 300, rd 2.0, phases 1 and 2 and level -30. With only one frame voiced, the end that selects it should return that frame's source and its own level. The existing row at 0.5 expects f0 250 and level -20, and those midpoints cannot reveal an error that appears only when w is exactly 0 or 1. The new rows state those endpoint values outright.

The voicing gain still applies when one frame is voiced, and the header calls it about 20 log10 of the weight. At a weight of 1 the true value is 0 dB, so the expected level is simply that of the selected frame. The gain is an approximation, so I rely on the table's level comparison being a near check rather than an exact one. I leave out B alone voiced with w at 0: the result there probably depends on whether a zero w alone can take the early return, and that has to be checked in the kernel before a test fixes it.

For circular phases, the present test accepts any finite number for opposite phases. That is right in the middle, where two opposite directions can cancel, but it says nothing about the ends, where only one phase counts. Blending phases 3 and 1 toward -3 and 1 + π should return 3 and 1 at weight 0, and the directions of -3 and 1 + π at weight 1. I compare cosine and sine rather than the raw angle, because 1 + π may correctly come back as 1 − π. A direct comparison would reject a correct answer merely for being a whole turn away.

For the noise model, the test blends once at 0.5 and checks entries 0, 1 and 3 of psd. I follow with a second call at weight 1 and compare all four entries with pb. Entry 0 is the useful one: it stands at about -6.93 after the first blend and has to reach 0, so a call that ignored its weight would be noticed. Setting the channel levels to 1 and 0.3 before that call covers them as well, and the result should be 0.3.

The same place is a good spot to confirm that B is left alone. The header calls b read only, and pb still holds the values written into B's psd, so an exact comparison through psd_of is enough. I do not add weight 0 for psd. Its entries go through an exponential and a logarithm, and I would first have to check how accurate that round trip is for a value as low as -120.

None of this calls for a change in the kernels or in their callers. The existing checks stay as strict as they are, and the new tolerances leave room for float arithmetic. Loops over two weights carry a SCOPED_TRACE, so a failure names the weight that caused it. I considered a separate test that sweeps the ends for all functions, but it would have to rebuild the same frames, and the expected values are easier to follow beside the midpoint cases they complete.

@@ -80,6 +80,14 @@
     EXPECT_NEAR(kvox_lerp_phase_unwrapped(0.0f, -3.14159265f, 1.0f), 3.14159265f, 1e-5f);
     // Phases within half a turn blend directly: 0.5 + 0.25·(1.5 − 0.5) = 0.75.
     EXPECT_FLOAT_EQ(kvox_lerp_phase_unwrapped(0.5f, 1.5f, 0.25f), 0.75f);
+    // Weights 0 and 1 give the two phases themselves.
+    EXPECT_FLOAT_EQ(kvox_lerp_phase_unwrapped(0.5f, 1.5f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(kvox_lerp_phase_unwrapped(0.5f, 1.5f, 1.0f), 1.5f);
+    // For 3 and -3 the raised phase comes out as 3.2832, on whichever side it is passed.
+    EXPECT_NEAR(kvox_lerp_phase_unwrapped(3.0f, -3.0f, 0.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(kvox_lerp_phase_unwrapped(3.0f, -3.0f, 1.0f), 3.2832f, 1e-4f);
+    EXPECT_NEAR(kvox_lerp_phase_unwrapped(-3.0f, 3.0f, 0.0f), 3.2832f, 1e-4f);
+    EXPECT_NEAR(kvox_lerp_phase_unwrapped(-3.0f, 3.0f, 1.0f), 3.0f, 1e-4f);
 }
 
 // At both weights 0.005, A stays as it was even though B is unvoiced and has another rd. At both
@@ -91,9 +99,17 @@
         // a0 is a copy of A taken before any blend; it is compared against A below and later used
         // as a source frame.
         container_ptr a0(kvox_container_copy(a.get()));
-        lerp(kind, a.get(), b.get(), 0.005f, 0.005f, 1);
-        EXPECT_EQ(get_float(a.get(), kvox_frame_f0), 200.0f);
-        EXPECT_EQ(get_array(a.get(), envelope_key(kind)), get_array(a0.get(), envelope_key(kind)));
+        // Exactly 0 skips like 0.005 does. A must not change, so one frame serves both weights.
+        for (float w : {0.0f, 0.005f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", weight " << w);
+            lerp(kind, a.get(), b.get(), w, w, 1);
+            EXPECT_EQ(get_float(a.get(), kvox_frame_f0), 200.0f);
+            EXPECT_EQ(get_float(a.get(), kvox_frame_rd), 1.0f);
+            EXPECT_EQ(get_array(a.get(), kvox_frame_vsphse),
+                      get_array(a0.get(), kvox_frame_vsphse));
+            EXPECT_EQ(get_array(a.get(), envelope_key(kind)),
+                      get_array(a0.get(), envelope_key(kind)));
+        }
 
         // Both weights above 0.99: every member of B, also trs and f0delta.
         container_ptr c = frame_of(kind, 300.0f, 1.5f, {1.0f, 2.0f, 3.0f}, 0.0f);
@@ -109,6 +125,18 @@
         ASSERT_NE(kvox_container_get(a.get(), kvox_frame_trs), nullptr);
         EXPECT_EQ(get_array(a.get(), envelope_key(kind)), get_array(c.get(), envelope_key(kind)));
 
+        // Both weights exactly 1 copy B as well. The blend starts from a fresh copy of the first A,
+        // with f0 200 and two phases, because a already equals c here.
+        container_ptr e(kvox_container_copy(a0.get()));
+        lerp(kind, e.get(), c.get(), 1.0f, 1.0f, 0);
+        EXPECT_EQ(get_float(e.get(), kvox_frame_f0), 300.0f);
+        EXPECT_EQ(get_float(e.get(), kvox_frame_rd), 1.5f);
+        ASSERT_NE(kvox_container_get(e.get(), kvox_frame_f0delta), nullptr);
+        EXPECT_EQ(get_float(e.get(), kvox_frame_f0delta), 0.25f);
+        EXPECT_NE(kvox_container_get(e.get(), kvox_frame_trs), nullptr);
+        EXPECT_EQ(get_array(e.get(), kvox_frame_vsphse), get_array(c.get(), kvox_frame_vsphse));
+        EXPECT_EQ(get_array(e.get(), envelope_key(kind)), get_array(c.get(), envelope_key(kind)));
+
         // Only one weight above 0.99: the general path, A's own trs stays.
         container_ptr d = frame_of(kind, 100.0f, 1.0f, {1.0f, 2.0f, 3.0f}, 0.0f);
         // f0 follows w rather than wn: 100 + 0.995·(200 − 100) = 199.5. Neither d nor a0 has a
@@ -134,6 +162,12 @@
         {"only A voiced, full fade", 200.0f, 0.0f, 1.0f, 200.0f, 1.0f, {0.1f, 0.2f}, -80.0f},
         {"only A voiced", 200.0f, 0.0f, 0.75f, 200.0f, 1.0f, {0.1f, 0.2f}, -10.0f - 12.0412f},
         {"neither voiced", -5.0f, 0.0f, 0.5f, 0.0f, 1.0f, {0.1f, 0.2f}, -10.0f},
+        // w exactly at an end while wn stays at 0.5: the voiced frame that w selects comes out with
+        // its own source and level. The gain at 1 is too close to zero for the level check to see.
+        {"both voiced, at A", 200.0f, 300.0f, 0.0f, 200.0f, 1.0f, {0.1f, 0.2f}, -10.0f},
+        {"both voiced, at B", 200.0f, 300.0f, 1.0f, 300.0f, 2.0f, {1.0f, 2.0f}, -30.0f},
+        {"only B voiced, at B", 0.0f, 300.0f, 1.0f, 300.0f, 2.0f, {1.0f, 2.0f}, -30.0f},
+        {"only A voiced, at A", 200.0f, 0.0f, 0.0f, 200.0f, 1.0f, {0.1f, 0.2f}, -10.0f},
     };
     // Tracing the cases: when both frames are voiced at w 0.5, the levels -10 and -30 blend to
     // -20. When only B is voiced, B's source is taken and its level -30 gets the gain of w, 0.25,
@@ -214,6 +248,23 @@
     EXPECT_LE(ph[0], 3.14159265f);
     // Opposite phases: any angle, but a number.
     EXPECT_TRUE(std::isfinite(ph[1]));
+
+    // At weights 0 and 1 only one of two opposite phases counts, so the angle is known again. The
+    // cosine and sine are compared, since 1 + π may come back a whole turn lower.
+    for (float w : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << w);
+        container_ptr c = frame_of(2, 100.0f, 1.0f, {3.0f, 1.0f}, 0.0f);
+        kvox_frame_lerp_vtmagn(c.get(), b.get(), w, 0.5f, 1);
+        const std::vector<float> want = w == 0.0f
+                                            ? std::vector<float>{3.0f, 1.0f}
+                                            : std::vector<float>{-3.0f, 1.0f + 3.14159265f};
+        const std::vector<float> got = get_array(c.get(), kvox_frame_vsphse);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(std::cos(got[i]), std::cos(want[i]), 1e-3f);
+            EXPECT_NEAR(std::sin(got[i]), std::sin(want[i]), 1e-3f);
+        }
+    }
 }
 
 // Equal PSD entries stay put, while -120 and 0 give about -6.93. That is far from the -60 that a
@@ -230,6 +281,16 @@
     EXPECT_NEAR(na->psd[0], -6.93f, 0.01f);
     EXPECT_NEAR(na->psd[1], -6.0f, 0.002f);
     EXPECT_NEAR(na->psd[3], 10.0f, 0.002f);
+
+    // Weight 1 goes on from that blend and lands on B, so entry 0 moves from about -6.93 to 0.
+    na->channel_levels[0] = 1.0f;
+    nb->channel_levels[0] = 0.3f;
+    kvox_nm_lerp(na, nb, 0, 1.0f, 0, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(na->psd[k], pb[k], 0.002f);
+    EXPECT_NEAR(na->channel_levels[0], 0.3f, 1e-6f);
+    // B is only read, so it still holds exactly what was written above.
+    EXPECT_EQ(psd_of(b.get()), pb);
+    EXPECT_EQ(nb->channel_levels[0], 0.3f);
 
     struct clear_case {
         int mode;
